Two bench row tests each spell out a whole run state by hand just to get one step event, which buries what they check. Building a step event from its number and line should be written once, with the same events and expectations as today.

TakesItsStageFromStepsAlone and CountsEachFailedBoxUnderItsCause both need a station that reached a numbered step. Each declares a TRunState, sets Step, sets StepLine and passes the state to StepEvent. Only the number and the text differ between the two. In the counting test, the state called checking also sits between the clock t and the box lambda, although the lambda uses it for nothing but that one event.

I want a small function in the test file that takes the number and the line and returns the event. It still goes through StepEvent, because that is how the program turns a TRunState into a step event. Filling a TEvent by hand would also be short, but it would bypass that function and could drift away from what a station really sends. Sharing one TRunState between the tests would be worse, since the two tests need different steps and would then depend on each other's data.

The values stay as they are. In the stage test, the present lines give StepEvent a state with Step 3 and StepLine "3. Start DownLoad", and Step(3, "3. Start DownLoad") gives it the same state. The row is therefore still expected to show that line as its stage and to report Sending() as true. In the counting test, every call of box still takes a step event with number 1 and "1. Check Machine". The state is now built anew on each call instead of being captured by reference, which makes no difference because nothing changes it between calls.

The order of the clock matters in that lambda: StationStarted, the step, the optional result and StationEnded each advance t by 1. The new call keeps its own t += 1 as the second argument, so the times are unchanged. No new test is needed, because the existing expectations already pin down both uses. If the function dropped the line, the stage expectation would fail.

@@ -80,6 +80,14 @@
   EXPECT_EQ(row.SecondsLeft(), std::nullopt);
 }
 
+// The event of a station that reached step `number`, told by the log's `line`.
+TEvent Step(int number, const std::string& line) {
+  TRunState s;
+  s.Step = number;
+  s.StepLine = line;
+  return StepEvent(s);
+}
+
 // A numbered log line is the operator's text, not the row's stage: only
 // the step event moves it.
 TEST(BenchRow, TakesItsStageFromStepsAlone) {
@@ -88,10 +96,7 @@
   row.Take(LogEvent("3. Start DownLoad"), 1);
   EXPECT_EQ(row.Stage(), "waiting for a box");
   EXPECT_FALSE(row.Sending());
-  TRunState s;
-  s.Step = 3;
-  s.StepLine = "3. Start DownLoad";
-  row.Take(StepEvent(s), 2);
+  row.Take(Step(3, "3. Start DownLoad"), 2);
   EXPECT_EQ(row.Stage(), "3. Start DownLoad");
   EXPECT_TRUE(row.Sending());
 }
@@ -138,12 +143,9 @@
 TEST(BenchRow, CountsEachFailedBoxUnderItsCause) {
   TBenchRow row("/dev/ttyUSB0");
   double t = 0;
-  TRunState checking;
-  checking.Step = 1;
-  checking.StepLine = "1. Check Machine";
   auto box = [&](const std::optional<TEvent>& result) {
     row.StationStarted(t += 1);
-    row.Take(StepEvent(checking), t += 1);
+    row.Take(Step(1, "1. Check Machine"), t += 1);
     if (result) row.Take(*result, t += 1);
     row.StationEnded(result ? 1 : 9, !result, "", t += 1);
   };
